When interfaceResourcesMakeMainWindows fails, its output often points away from the cause. If the temporary directory cannot be made, the file cannot be opened or its text cannot be written, the test gives no reason, or blames the loader for an incomplete file. A root of the wrong class is not named either. These failures should state their cause where they happen, so that they can be diagnosed from the log.

The test prepares an interface file in a QTemporaryDir and hands it to the NibLoader. At present that preparation is barely checked. The directory's validity is never looked at, the open is checked by a plain QVERIFY without a reason, the result of ui.write is dropped, and ui.close returns nothing that could be checked. Only the load itself reports a text, through loader.errorString(). The final check on the cast says that window is null, but not what the loader made instead.

Two inputs show the effect. If the temporary location is not writable, dir is invalid and dir.filePath("Main.ui") yields an empty path, so today the failure is the ui.open expression being false, without a word about the directory. With the new check the test stops at dir.isValid() and prints dir.errorString(). If the disk is full, ui.write still returns the full length, because the short markup fits in QFile's buffer. The error only arises when close pushes the buffer out, where it goes unnoticed, and the loader is then blamed for an empty or truncated file. With an explicit flush the test stops there and prints the device's own reason.

That is why I check flush as well as the count from write. Checking write alone would miss the most likely failure, and inspecting the file after close is less dependable, because closing a QIODevice resets its error string. To compare the count I need the length of the text, so the markup moves into a QByteArray that is written after the raw string ends. The bytes sent to the file are the same as before. I also keep the results of open, write and flush in locals before passing them to QVERIFY2. The message argument reads errorString(), and I do not want to depend on whether the macro evaluates it before or after the call that it describes.

For the cast, root is already known to be non-null at that point, so root->metaObject()->className() is safe to use as the message. If the loader fell back to the base class named in the interface file, the output today is only that window is false, whereas the new message reads QMainWindow. That is the very mix-up the cast is there to catch, so the name tells the reader at once that the registration did not take effect. I leave the check on root as it is, since it already prints the loader's errors.

No check is loosened, and a run in which the preparation succeeds reaches the same load with the same file content. The comment above ui.close() has to change, because the buffered text is now written out by flush and not by closing. The new messages only appear when the environment or the loader misbehaves, so I see no sensible way to pin them down with a further test; what matters is that each check stands directly after the step it covers.

@@ -222,9 +222,15 @@
         MVRegisterNibClasses();
         QVERIFY(platform::NibLoader::isWidgetClassRegistered(QStringLiteral("MVMainWindow")));
         QTemporaryDir dir;
+        // An invalid directory gives an empty file path, so opening the file would fail as well and
+        // hide the real reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile ui(dir.filePath("Main.ui"));
-        QVERIFY(ui.open(QIODevice::WriteOnly));
-        ui.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        // The results of the file calls are stored before they are checked, so that the error
+        // string is certain to be read after the call that sets it.
+        const bool opened = ui.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ui.errorString()));
+        const QByteArray markup(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>MainWindow</class>
  <widget class="MVMainWindow" name="MainWindow">
@@ -236,8 +242,14 @@
  </customwidgets>
 </ui>
 )");
-        // Closing writes out the buffered text; the loader opens the file by name and would
-        // otherwise find it incomplete.
+        const qint64 written = ui.write(markup);
+        QVERIFY2(written == markup.size(), qPrintable(ui.errorString()));
+        // The text is short enough to stay in the file's buffer, so an error such as a full disk
+        // shows up only when the buffer is written out. Closing would do that too, but it returns
+        // no result, and the loader would be blamed for an incomplete file.
+        const bool flushed = ui.flush();
+        QVERIFY2(flushed, qPrintable(ui.errorString()));
+        // The loader opens the file by name, so this handle is no longer needed.
         ui.close();
         platform::NibLoader loader;
         QWidget* root = loader.loadFile(ui.fileName());
@@ -245,7 +257,8 @@
         // The interface file names QMainWindow as the base class, so a loader without the
         // registration could fall back to that. The cast tells the two apart.
         auto* window = qobject_cast<MVMainWindow*>(root);
-        QVERIFY(window);
+        // On failure the message names the class that the loader made instead.
+        QVERIFY2(window, root->metaObject()->className());
         QCOMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
         delete root;
     }
